The lobby packet tests check many bodies as raw bytes, but check little of what the decoders return. A decoded chat line, profile request, log-in result or plain integer body has no round trip. Decoded channel entries are compared by name only, and neither compact user records nor game records built from fields are covered. A decoder that mixes up two fields could therefore go unnoticed by both client and server. Please cover these round trips, check the headers of the packets involved, and pin down how unterminated chat, user record and notice text is bounded.

The tests around these packets are strong on the encoding side. They take an encoded buffer and read fixed offsets with GetU16, GetU32 and TextAt, which fixes the wire layout. The decoding side is thinner. After a decode, the tests often compare one or two fields and stop, although the lobby client, the server and the game host all take their values from the decoded structs. I want the decoded fields to be pinned as firmly as the bytes.

The chat test shows the gap most clearly. It encodes a private line to user 7 with 200 characters of y, checks the text, and ends after confirming that byte 113 is zero. It never passes that buffer to DecodeChat. A decoder that read the user from the wrong offset, or lost the sign of the target, would leave that test green. The target -1 matters in particular, because it is a signed value that travels as an unsigned bit pattern.

The channel table has a subtler version of the same problem. The decoded table has two entries, and the present check is that decoded[1].name is "Battle". Suppose DecodeChannelTable swapped players and games. The second entry would then report 4 players and 10 games instead of 10 and 4, and the name check would still pass. Once the flags, number, players and games are compared, that swap fails at once, because the values in the second entry are all distinct apart from the flag value 0x2 and the number 2.

The first log-in and the profile upload need only a few more comparisons. For the first log-in I compare the decoded password, which is "secretpas" after the cut to nine characters, next to the user and the email. The plain log-in from the same request should decode to the same user and password with an empty email. For the profile, the permid 42, the number 3 and the length equal to kProfileSize belong beside the comparison of the profile bytes.

Some bodies deserve tests of their own. The header declares a profile request with a permid and a number, and a log-in result with a code and a permid. It also declares two generic integer bodies whose value sits at offset 14. I give each a round trip with distinct values, so that swapped fields cannot cancel out. For the profile request I do not assert offsets, since the header documents its fields but not their positions. The round trip is the promise I can safely hold it to.

For the integer bodies the offset is part of the decoder's name, so I check it directly. I use 0x1234 for the 16-bit value and 0x12345678 for the 32-bit one, because all their bytes differ and a byte order mistake shows up. A buffer of 15 bytes holds only half of a 16-bit value at 14, so DecodeU16At14 has to refuse it. A buffer of 17 bytes lacks the last byte of the 32-bit value and is refused in the same way.

A profile packet may also state a length of 0, which the header allows beside 8295. That case is easy to break, because an encoder might be tempted to shorten the packet, and the decoder needs the full profile area before it returns anything. I encode kPktProfile with the default empty profile and expect length 0, the same permid and number, and a zeroed profile. This also exercises the download identifier, not only the upload one.

The compact user record is defined as the first 140 bytes of the full record under a different identifier. The natural test is therefore to build both from the same input and compare them byte by byte after the 14-byte header. The headers themselves have to differ, so I check them separately. I set the portrait field in the profile as well as the name, because it lies close to the end of the kept part and makes the comparison there meaningful. Both forms must then decode to the same id, second value, name and account.

The account name follows the usual cut, so "abcdefghijklmnopqrst" comes back as "abcdefghijklmn". When no account name is passed, the decoded account is empty. That default matters, because servers that do not send an account name are a documented case, and the field should then stay empty and not pick up neighbouring bytes.

MakeGameRecord is the other piece worth a direct test. It places the name, password flag, player counts and id, and promises that the address stays zero. I check the two counts with different values, 2 and 8, and check the address bytes one at a time. For the password flag I only require zero for an open game and a non-zero value for a locked one, because the header does not state the exact value. A name of 200 characters should come back as 79, one less than kGameNameWidth. Encoding that record should leave everything after the header unchanged.

Text without a terminator is the edge case that a round trip alone cannot reach, since the encoders always write a zero. I overwrite the field with a letter and decode again. For the private chat line, the encoder yields 95 characters of y. After filling bytes 18 to 113 with z, the decoder must return exactly 96 characters, the field width. The same reasoning gives 128 characters for a notice and 15 each for the account and profile name in a user record.

Headers need a check too, but repeating four comparisons in each test would bury the point of each one. I prefer a small helper beside TextAt that takes the packet and its expected identifier. It compares the identifier, the tag from the table, the stated size with the real size, and the stored checksum with a recomputation. A scoped trace names the identifier, so a failure inside the helper still shows which packet was wrong. An alternative is to loop over all identifiers with Create, but that would miss an encoder that forgets to call Seal after writing its body.

The game host test already decodes a second result entry, with a score of -1000. I add the first entry's fields so that an error in the stride between entries cannot hide, and the headers of the four packets built there. A result list with no entries is worth having as well: it is 20 bytes long, announces 0 and still decodes, which separates "nobody to report" from a refused packet. In the truncation test, a chat packet and a seat confirmation one byte short join the others.

All of this rests on behaviour that the header states or that neighbouring checks already imply, so the production code should need no change. Where the header is silent, such as the position of the profile request's fields, I keep the expectation loose. The existing checks all remain as they are. The remaining assumption is that kPktJoinChannel has room for a 16-bit body, which is probably so because a channel number is 16 bits wide.

@@ -11,6 +11,18 @@
 // the end of the field.
 std::string TextAt(const std::vector<uint8_t>& packet, size_t offset, size_t width) {
     return GetText(packet, offset, width);
+}
+
+// Checks the header against the packet table: the identifier, its tag, the real length, and a
+// checksum that matches the finished bytes.
+void ExpectHeader(const PKTCHECK& check, const std::vector<uint8_t>& packet, uint16_t id) {
+    SCOPED_TRACE(testing::Message() << "packet " << id);
+    const auto header = DecodePacketHeader(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, id);
+    EXPECT_EQ(header->tag, check.Tag(id));
+    EXPECT_EQ(header->size, packet.size());
+    EXPECT_EQ(header->checksum, PKTCHECK::Checksum(packet));
 }
 
 }  // namespace
@@ -86,7 +98,16 @@
     const auto decoded = DecodeLogin(first, true);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->user, "abcdefghijklmn");
+    EXPECT_EQ(decoded->password, "secretpas");
     EXPECT_EQ(decoded->email, "me@example.org");
+    ExpectHeader(check, first, kPktFirstLogin);
+    // The plain log-in gives the same cut texts and carries no email.
+    const auto plain = DecodeLogin(login, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->user, "abcdefghijklmn");
+    EXPECT_EQ(plain->password, "secretpas");
+    EXPECT_TRUE(plain->email.empty());
+    ExpectHeader(check, login, kPktLogin);
     // With true, DecodeLogin expects the first-login length, and 107 bytes are one short.
     EXPECT_FALSE(DecodeLogin(std::span<const uint8_t>(first.data(), 107), true));
 }
@@ -117,6 +138,25 @@
     // The 200 characters are cut to 95, so byte 113, the last byte of the text field, stays zero.
     EXPECT_EQ(TextAt(to7, 18, 96), std::string(95, 'y'));
     EXPECT_EQ(to7[113], 0);
+    ExpectHeader(check, all, kPktChatAll);
+    ExpectHeader(check, to7, kPktChatPrivate);
+
+    // The target comes back signed, so 0xFFFFFFFF is -1 again.
+    const auto everyone = DecodeChat(all);
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(everyone->user, -1);
+    EXPECT_EQ(everyone->text, "hello");
+    const auto single = DecodeChat(to7);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->user, 7);
+    EXPECT_EQ(single->text, std::string(95, 'y'));
+
+    // Without any terminator the text ends with its field, after 96 bytes.
+    for (size_t i = 18; i < to7.size(); ++i) to7[i] = 'z';
+    const auto unterminated = DecodeChat(to7);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->user, 7);
+    EXPECT_EQ(unterminated->text, std::string(96, 'z'));
 }
 
 TEST(ProfilePackets, RoundTripAndShortPacketsRefused) {
@@ -140,11 +180,60 @@
     for (size_t i = 24 + kProfileSize; i < packet.size(); ++i) ASSERT_EQ(packet[i], 0);
     const auto decoded = DecodeProfilePacket(packet);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->permid, 42u);
+    EXPECT_EQ(decoded->number, 3);
+    EXPECT_EQ(decoded->length, int32_t(kProfileSize));
     EXPECT_EQ(decoded->profile, body.profile);
+    ExpectHeader(check, packet, kPktProfileUpload);
     // Decoding needs only the bytes up to the end of the profile: 8319 bytes are enough and 8318
     // are not.
     EXPECT_FALSE(DecodeProfilePacket(std::span<const uint8_t>(packet.data(), 8318)));
     EXPECT_TRUE(DecodeProfilePacket(std::span<const uint8_t>(packet.data(), 8319)));
+}
+
+TEST(ProfilePackets, RequestAndAnswerWithoutProfile) {
+    PKTCHECK check;
+    const std::vector<uint8_t> request = EncodeProfileRequest(check, 42, 3);
+    ExpectHeader(check, request, kPktProfileRequest);
+    const auto asked = DecodeProfileRequest(request);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->permid, 42u);
+    EXPECT_EQ(asked->number, 3);
+
+    // A length of 0 states that there is no profile; the packet still decodes.
+    ProfilePacket none;
+    none.permid = 42;
+    none.number = 3;
+    const std::vector<uint8_t> answer = EncodeProfilePacket(check, kPktProfile, none);
+    ExpectHeader(check, answer, kPktProfile);
+    const auto decoded = DecodeProfilePacket(answer);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->permid, 42u);
+    EXPECT_EQ(decoded->number, 3);
+    EXPECT_EQ(decoded->length, 0);
+    EXPECT_EQ(decoded->profile, Profile{});
+}
+
+TEST(SmallBodies, LoginResultAndIntegersRoundTrip) {
+    PKTCHECK check;
+    const std::vector<uint8_t> result = EncodeLoginResult(check, 26, 1234);
+    ExpectHeader(check, result, kPktLoginResult);
+    const auto decoded = DecodeLoginResult(result);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code, 26u);
+    EXPECT_EQ(decoded->permid, 1234u);
+
+    // Both integer bodies hold their value at 14, and a value cut in the middle is refused.
+    const std::vector<uint8_t> join = EncodeU16Body(check, kPktJoinChannel, 0x1234);
+    ExpectHeader(check, join, kPktJoinChannel);
+    EXPECT_EQ(GetU16(join, 14), 0x1234);
+    EXPECT_EQ(DecodeU16At14(join), 0x1234);
+    EXPECT_FALSE(DecodeU16At14(std::span<const uint8_t>(join.data(), 15)));
+    const std::vector<uint8_t> remove = EncodeU32Body(check, kPktGameRemove, 0x12345678);
+    ExpectHeader(check, remove, kPktGameRemove);
+    EXPECT_EQ(GetU32(remove, 14), 0x12345678u);
+    EXPECT_EQ(DecodeU32At14(remove), 0x12345678u);
+    EXPECT_FALSE(DecodeU32At14(std::span<const uint8_t>(remove.data(), 17)));
 }
 
 TEST(ChannelTable, EncodesEntriesAndCutsAnOversizedCount) {
@@ -167,7 +256,18 @@
     // 15-byte buffer cannot even hold the count at 14, so it gives an empty table.
     const auto decoded = DecodeChannelTable(packet);
     ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].name, "Main Hall");
+    EXPECT_EQ(decoded[0].flags, 0);
+    EXPECT_EQ(decoded[0].number, 1);
+    EXPECT_EQ(decoded[0].players, 3);
+    EXPECT_EQ(decoded[0].games, 0);
     EXPECT_EQ(decoded[1].name, "Battle");
+    EXPECT_EQ(decoded[1].flags, kChannelGames);
+    EXPECT_EQ(decoded[1].number, 2);
+    EXPECT_EQ(decoded[1].players, 10);
+    EXPECT_EQ(decoded[1].games, 4);
+    // One byte less leaves the second entry incomplete, so only the first is read.
+    EXPECT_EQ(DecodeChannelTable(std::span<const uint8_t>(packet.data(), 65)).size(), 1u);
     EXPECT_TRUE(DecodeChannelTable(std::span<const uint8_t>(packet.data(), 15)).empty());
 
     // More than 128 channels are cut to what the table can hold.
@@ -206,6 +306,61 @@
     EXPECT_EQ(GetU32(removed, 122), 77u);
 }
 
+TEST(Records, CompactUserRecordIsTheHeadOfTheFullOne) {
+    PKTCHECK check;
+    Profile profile{};
+    PutText(profile, kProfName, "Ann", kNameWidth);
+    PutU32(profile, kProfPortrait, 0x12345678);
+    const std::string account = "abcdefghijklmnopqrst";
+    const std::vector<uint8_t> full = EncodeUserRecord(check, 9, 1234, profile, false, account);
+    std::vector<uint8_t> compact = EncodeUserRecord(check, 9, 1234, profile, true, account);
+    ExpectHeader(check, full, kPktUserEntered);
+    ExpectHeader(check, compact, kPktUserEnteredCompact);
+    ASSERT_EQ(compact.size(), kUserRecordKept);
+    // Only the headers differ between the two forms.
+    for (size_t i = kPacketHeaderSize; i < compact.size(); ++i) EXPECT_EQ(compact[i], full[i]) << i;
+    for (const auto& packet : {full, compact}) {
+        const auto kept = DecodeUserRecord(packet);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(UserRecordId(*kept), 9u);
+        EXPECT_EQ(UserRecordSecond(*kept), 1234u);
+        EXPECT_EQ(UserRecordName(*kept), "Ann");
+        EXPECT_EQ(UserRecordAccount(*kept), "abcdefghijklmn");
+    }
+    // An account name that was not given reads as empty.
+    const auto unnamed = DecodeUserRecord(EncodeUserRecord(check, 9, 1234, profile, true));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(UserRecordAccount(*unnamed), "");
+
+    // Unterminated names end with their 15-byte fields.
+    for (size_t i = 22; i < compact.size(); ++i) compact[i] = 'x';
+    const auto unterminated = DecodeUserRecord(compact);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(UserRecordAccount(*unterminated), std::string(15, 'x'));
+    EXPECT_EQ(UserRecordName(*unterminated), std::string(15, 'x'));
+}
+
+TEST(Records, GameRecordFromFields) {
+    PKTCHECK check;
+    const GameRecord open = MakeGameRecord({"Duel", false, 2, 8, 77});
+    EXPECT_EQ(GameRecordName(open), "Duel");
+    EXPECT_EQ(GameRecordId(open), 77u);
+    EXPECT_EQ(GetU16(open, kGamePasswordFlag), 0);
+    EXPECT_EQ(GetU16(open, kGamePlayers), 2);
+    EXPECT_EQ(GetU16(open, kGameMaxPlayers), 8);
+    // The game host does not state its address.
+    for (size_t i = kGameAddress; i < kGamePlayers; ++i) EXPECT_EQ(open[i], 0) << i;
+
+    const GameRecord locked = MakeGameRecord({std::string(200, 'g'), true, 2, 8, 78});
+    EXPECT_EQ(GameRecordName(locked), std::string(kGameNameWidth - 1, 'g'));
+    EXPECT_NE(GetU16(locked, kGamePasswordFlag), 0);
+    // Encoding writes the header and leaves the rest of the record alone.
+    const std::vector<uint8_t> packet = EncodeGameRecord(check, kPktGameRegister, locked);
+    ExpectHeader(check, packet, kPktGameRegister);
+    ASSERT_EQ(packet.size(), locked.size());
+    for (size_t i = kPacketHeaderSize; i < packet.size(); ++i) EXPECT_EQ(packet[i], locked[i]) << i;
+}
+
 TEST(GameHostPackets, RoundTrips) {
     PKTCHECK check;
     // The 20 bytes carry a u32 game id at 14 and a u16 code at 18.
@@ -253,6 +408,22 @@
     EXPECT_EQ(decoded->entries[1].profile, 4);
     EXPECT_EQ(decoded->entries[1].outcome, 3);
     EXPECT_EQ(decoded->entries[1].score, -1000);
+    EXPECT_EQ(decoded->entries[0].account, 7u);
+    EXPECT_EQ(decoded->entries[0].profile, 1);
+    EXPECT_EQ(decoded->entries[0].outcome, 1);
+    EXPECT_EQ(decoded->entries[0].score, 10);
+    ExpectHeader(check, registered, kPktGameRegistered);
+    ExpectHeader(check, confirm, kPktSeatConfirm);
+    ExpectHeader(check, seat, kPktSeatAnswer);
+    ExpectHeader(check, results, kPktGameResults);
+
+    // Results without entries are just the 20-byte head and still decode.
+    const std::vector<uint8_t> no_results = EncodeGameResults(check, 99, {});
+    ASSERT_EQ(no_results.size(), 20u);
+    const auto nobody = DecodeGameResults(no_results);
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->announced, 0);
+    EXPECT_TRUE(nobody->entries.empty());
 
     GameRecord game{};
     PutText(game, kGameName, "Duel", kGameNameWidth);
@@ -275,6 +446,8 @@
     EXPECT_FALSE(DecodeGameRegistered(cut(EncodeGameRegistered(check, {1, 0}))));
     EXPECT_FALSE(DecodeGameRecord(cut(EncodeGameRecord(check, kPktGameUpdate, GameRecord{}))));
     EXPECT_FALSE(DecodeU32At14(cut(EncodeU32Body(check, kPktGameRemove, 3))));
+    EXPECT_FALSE(DecodeChat(cut(EncodeChat(check, kPktChatAll, {-1, "hi"}))));
+    EXPECT_FALSE(DecodeSeatConfirm(cut(EncodeSeatConfirm(check, 3))));
     // A user record is judged by its kept prefix, so one byte less than kUserRecordKept is
     // refused.
     EXPECT_FALSE(DecodeUserRecord(std::span<const uint8_t>(
@@ -320,6 +493,18 @@
     const auto line = DecodeNotice(EncodeNotice(check, kPktNotice, {kNoticeServerLine, 0, "hi"}));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "hi");
+    EXPECT_EQ(line->kind, kNoticeServerLine);
+    EXPECT_EQ(line->seconds, 0u);
+    ExpectHeader(check, packet, kPktLoginRefused);
+    // A notice without an end keeps its marker, and unterminated text ends with its field.
+    std::vector<uint8_t> muted = EncodeNotice(check, kPktNotice, {kNoticeMuted, kNoEnd, "hi"});
+    ExpectHeader(check, muted, kPktNotice);
+    for (size_t i = 22; i < muted.size(); ++i) muted[i] = 'x';
+    const auto unterminated = DecodeNotice(muted);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->kind, kNoticeMuted);
+    EXPECT_EQ(unterminated->seconds, kNoEnd);
+    EXPECT_EQ(unterminated->text, std::string(kNoticeTextWidth, 'x'));
     // One byte short of its table size, a notice is refused.
     EXPECT_FALSE(DecodeNotice(std::span<const uint8_t>(packet.data(), packet.size() - 1)));
 }
